Page spends memory and work on finding boxes that most pages do not need. The first run added to a page allocates a lookup table, even when the page has only a few distinct boxes, and every run is hashed although consecutive lines usually repeat the same boxes. Compact is meant to give spare room back, but the table's storage survives it and still counts in MemoryUse. A page with few distinct boxes should need no table, repeated lines should find their boxes directly, and a compacted page should hold no table storage. Box numbering and the existing limits must stay as they are.

I start with Compact, because there the code does not do what it intends. It calls shrink_to_fit on the other containers but writes boxSlots_ = {} for the table. For a std::vector, overload resolution picks the assignment from std::initializer_list here, since an empty brace list converts to it without a constructor call. That assignment leaves the vector empty, but the common implementations keep its capacity. The table is therefore logically gone while its storage stays allocated for as long as the page lives.

MemoryUse makes this visible, because it adds boxSlots_.capacity() times the size of a slot. A compacted page thus reports the table it no longer uses. The render benchmark sums MemoryUse over the pages of a document, so these bytes show up in its total for any page that stays in memory after Compact. A page that comes back through Deserialize probably does not have the problem, since the table is not among the members that are written.

The second cost arises earlier. BoxIndex begins by comparing boxSlots_.size() with four times the box count plus one. On a new page that is 0 against 4, so the first run always triggers RehashBoxes, which starts at 64 slots of two bytes each. Every page pays for a 128-byte allocation before it holds a single box, and after that each run is hashed and probed, however few boxes there are.

Take a page with three columns and 50 lines, so 150 runs and three distinct boxes. Under the present lines the first run allocates 64 slots, all 150 runs compute a hash, and after Compact the page still owns those 128 bytes. A Box is declared as two 16-bit fields and three single-byte ones, so it takes eight bytes, and the three boxes need only 24. The table is several times larger than the data it indexes.

Fixing only the release in Compact would cure the lasting waste, but each page would still allocate the table and throw it away. I therefore want the table to exist only where it pays. Up to 16 boxes, BoxIndex can simply compare keys one after another. Sixteen boxes take 128 bytes, exactly as much as the smallest table, so below that limit the table cannot be the cheaper thing to read or to store.

A plain scan on every run could, however, cost more than one hash probe when a page has a dozen boxes. The structure of a report helps here: the lines of a section repeat their boxes in the same order. So before searching, I look at the run with the same position on the previously added line and compare its box with the new one. If the keys match, its index is the answer, and neither a scan nor a hash takes place.

With that, the 50-line example changes as follows. The first line has no predecessor, so its three runs scan zero, one and two boxes and append their own. Each of the remaining 147 runs finds its box with a single key comparison against the line before. No table is ever allocated, so boxSlots_ contributes nothing to MemoryUse either before or after Compact.

The guess depends on the state of the last line at the moment BoxIndex runs. AddRun calls BoxIndex before it increments RunCount, so RunCount is the position of the new run. That order becomes significant, and I note it at the increment so that nobody moves it up. The guess is only valid if there are at least two lines and the previous one has a run at that position; otherwise the helper returns kNoRun and the normal search follows.

"Previous" here means previously added, not higher on the page, because lines need not arrive in the order of their Y. That does no harm, since the guess is always verified against the full key from KeyOf, which covers position, width, alignment, font and fit. A wrong guess costs one comparison and never a wrong box. When a subtotal line interrupts the detail lines, its neighbours may miss and fall back to the search.

The switch from scanning to the table needs care. When the page has 16 boxes and a new one arrives, the scan fails and the seventeenth is appended without touching any table. The next run that misses the guess sees 17 boxes and an empty table, so the existing size check calls RehashBoxes, which places all 17 at once. The required size is 72 slots, which rounds up to 128. Boxes are never taken away, so a page cannot fall back below the limit with a stale table.

For a page with 100 distinct boxes the table grows as before and ends at 512 slots, which is 1024 bytes. Today those bytes typically remain after Compact; with the new lines they are freed. I do this by swapping with an empty temporary, because the temporary takes the old storage and destroys it. Calling clear and then shrink_to_fit would also be short, but shrink_to_fit is only a request. If a run is added later, the empty table is rebuilt on the first search that needs it.

The probe loop currently exists twice, once in BoxIndex with a key comparison and once in RehashBoxes without it. Since I am reworking both callers, I put the loop into one helper that returns either the slot holding the key or the free slot where it belongs. In RehashBoxes all boxes are distinct, so the search always ends at a free slot. The helper takes the key lookup as a callable, because Box is private to Page, and the multiplier and shift of the hash stay the same.

Indices must not change, since a page's runs store them. In all three ways of finding a box, the result is the index of the equal box already held, and a new box is appended at the end, so the numbering remains the order of first use. The limit of 65535 boxes is still checked before the append on the table path. The scan path does not need that check, because it appends only while there are at most 16 boxes.

Tests should compare the runs read back from a page with those put in, for 15, 16, 17 and 18 distinct boxes, and again for several hundred so that the table grows. They should include lines with differing run counts, a line that repeats boxes in another order, and runs added after Compact on both sides of the limit. For memory, I would build one page with many boxes, compact it, and check that MemoryUse does not exceed that of the same page after Serialize and Deserialize by the size of a table.

@@ -14,8 +14,32 @@
   throw std::logic_error("Page buffers overflow");
 }
 
-size_t SlotOf(uint64_t key, size_t slots) {
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+// Up to this many distinct boxes a page finds a box by comparing it with each of them: together
+// they take no more room than the smallest table would. Only a page with more builds the table.
+constexpr size_t kScannedBoxes = 16;
+
+constexpr size_t kNoRun = std::numeric_limits<size_t>::max();
+
+// The run of the line before the last one that has the place the next run of the last line will
+// take, or kNoRun if that line has fewer runs. The lines of a section repeat their boxes in the
+// same order, so the two runs mostly share their box.
+size_t SameRunOfPreviousLine(const std::vector<Line>& lines) {
+  if (lines.size() < 2) return kNoRun;
+  const Line& previous = lines[lines.size() - 2];
+  const uint16_t place = lines.back().RunCount;
+  if (place >= previous.RunCount) return kNoRun;
+  return size_t{previous.FirstRun} + place;
+}
+
+// The slot that holds the box with this key or, if none does, the free slot where it belongs.
+// keyAt gives the key of a box from its index.
+// REQUIRES: the number of slots is a power of two and at least one of them is free.
+template <typename KeyAt>
+size_t FindSlot(const std::vector<uint16_t>& slots, uint64_t key, const KeyAt& keyAt) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  while (slots[slot] != 0 && keyAt(size_t{slots[slot]} - 1) != key) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -50,18 +74,29 @@
   textStart_.push_back(static_cast<uint32_t>(text_.size()));
   boxOfRun_.push_back(box);
   text_.append(text);
+  // Only now: BoxIndex takes the count for the place of the new run on its line.
   ++line.RunCount;
 }
 
 uint16_t Page::BoxIndex(const Box& box) {
+  const uint64_t key = KeyOf(box);
+  const auto keyAt = [this](size_t index) { return KeyOf(boxes_[index]); };
+
+  const size_t likeRun = SameRunOfPreviousLine(lines_);
+  if (likeRun != kNoRun && keyAt(boxOfRun_[likeRun]) == key) return boxOfRun_[likeRun];
+
+  if (boxes_.size() <= kScannedBoxes) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (keyAt(i) == key) return static_cast<uint16_t>(i);
+    }
+    // No table yet: the first search among more than kScannedBoxes boxes builds it.
+    boxes_.push_back(box);
+    return static_cast<uint16_t>(boxes_.size() - 1);
+  }
+
   if (boxSlots_.size() < 4 * (boxes_.size() + 1)) RehashBoxes();
-  const uint64_t key = KeyOf(box);
-  const size_t mask = boxSlots_.size() - 1;
-  size_t slot = SlotOf(key, boxSlots_.size());
-  for (; boxSlots_[slot] != 0; slot = (slot + 1) & mask) {
-    const auto held = static_cast<uint16_t>(boxSlots_[slot] - 1);
-    if (KeyOf(boxes_[held]) == key) return held;
-  }
+  const size_t slot = FindSlot(boxSlots_, key, keyAt);
+  if (boxSlots_[slot] != 0) return static_cast<uint16_t>(boxSlots_[slot] - 1);
   if (boxes_.size() == std::numeric_limits<uint16_t>::max()) FailOverflow();
   boxes_.push_back(box);
   boxSlots_[slot] = static_cast<uint16_t>(boxes_.size());
@@ -73,11 +108,10 @@
   size_t slots = 64;
   while (slots < 4 * (boxes_.size() + 1)) slots *= 2;
   boxSlots_.assign(slots, 0);
+  const auto keyAt = [this](size_t index) { return KeyOf(boxes_[index]); };
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    const Box& box = boxes_[i];
-    size_t slot = SlotOf(KeyOf(box), slots);
-    while (boxSlots_[slot] != 0) slot = (slot + 1) & (slots - 1);
-    boxSlots_[slot] = static_cast<uint16_t>(i + 1);
+    // The boxes are distinct, so the search always ends at a free slot.
+    boxSlots_[FindSlot(boxSlots_, keyAt(i), keyAt)] = static_cast<uint16_t>(i + 1);
   }
 }
 
@@ -86,7 +120,8 @@
   textStart_.shrink_to_fit();
   boxOfRun_.shrink_to_fit();
   boxes_.shrink_to_fit();
-  boxSlots_ = {};
+  // Assigning {} would empty the table but keep its storage; the temporary takes it along.
+  std::vector<uint16_t>().swap(boxSlots_);
   text_.shrink_to_fit();
 }
 
